When the labels on a ruler have to be thinned out, which graduations keep their text depends on where the visible range happens to begin. Scrolling by one graduation makes the labels jump from the even ticks to the odd ones, and when zero is in view it can get a label squeezed between two neighbours. Please make the thinned labels belong to fixed values, so that a graduation labelled in one view is labelled in the next view at the same scale. Zero must keep its label. How densely labels are thinned, and the ticks themselves, should stay as they are.

The labelling condition in `marks` applies to level 0 ticks and thins them by spacing. Above 6 font heights every tick gets text, above 3 font heights every second one does, and otherwise every fourth. That density rule is reasonable. The trouble is the number it tests: `tick % 2` and `tick % 4` use the loop count, and the comment beside them says that the count runs from `start`, not from the value.

`start` is `std::floor(from / step) * step`, so it follows the lower edge of the visible range. When the user scrolls past one graduation, `start` moves by one `step` and every remaining tick changes its count by one. With every second tick labelled, the text therefore leaves all the ticks that had it and appears on the ticks that did not. A ruler is a fixed reference, so this makes it harder to follow a position while scrolling.

A concrete case shows it. Take a level 0 step of 1 mm, a `spacing` of 60 pixels and a `fontHeight` of 12. The limits are then 72 and 36 pixels, so every second tick is labelled. A range from 0 to 10 mm gives labels at 0, 2, 4, 6, 8 and 10. The same ruler showing 1 to 11 mm gives 1, 3, 5, 7, 9 and 11, so no value labelled in the first view is still labelled in the second.

Zero adds a second flaw. Both clauses accept `value == 0` regardless of the count, which guarantees the label but ignores its neighbours. For a range from -1 to 9 mm at the same scale, the tick at -1 has count 0, zero passes through the exception, and the tick at 1 has count 2. The labels are -1, 0, 1, 3, 5, 7 and 9, so the first three are 60 pixels apart although the rule wants 120 there.

Both flaws have the same cause, so I count graduations from zero instead of from `start`. The index of a tick is its value divided by `step`, and a tick keeps its label when that index is a multiple of the stride. Zero has index 0, which is a multiple of any stride, so the exception is no longer needed. In the example, 0 to 10 mm still gives 0, 2, 4, 6, 8 and 10, while 1 to 11 mm gives 2, 4, 6, 8 and 10, and -1 to 9 mm gives 0, 2, 4, 6 and 8.

Another option is to round `start` down to a multiple of the stride, so that the existing modulo tests would come out right. I reject it because `start` also decides which ticks exist. Moving it outward would add marks well before the visible range, and the comment there promises only that the first and last ticks may fall just outside the ruler. Deciding the label from the value leaves the set of ticks, their positions and their lengths untouched.

I compute the index with `qRound64(value / step)`, although the division is exact for the ticks concerned. Level 0 uses the steps in `rulerScale`, which are whole millimetres, and `start` is a whole multiple of the step. Rounding makes the conversion to an integer explicit and does not rely on truncation behaving well for negative values. A negative index is no problem for the modulo: -3 % 2 is -1 in C++, which is not 0, so only true multiples pass.

The density decision moves into a small function that returns a stride of 1, 2 or 4, and the limits of 6 and 3 font heights get names. The comparisons stay strict, so a `spacing` of exactly 72 pixels with a `fontHeight` of 12 still gives every second label. The stride depends only on `spacing` and `fontHeight`, so I compute it once next to `spacing` and not for each tick.

Thinning does not happen on every ruler. The step search wants a step wider than twice the estimated label size, and that estimate grows with the number of digits in the largest value. With three or more digits, a step that passes the search is already wider than 6 font heights. Thinning therefore matters for sizes of one or two digits, and for the fallback to the coarsest step. I record this beside the search, because otherwise the thinning code looks redundant to anyone trying a large size.

The fallback shows the stride of 4. With a step of 100000 mm, a `spacing` of 30 pixels and a `fontHeight` of 12, a range from 100000 to 1000000 mm is labelled today at 100000, 500000 and 900000. Counted from zero, the labels are at 400000 and 800000. There can be one label fewer than before, and a range that covers fewer than four graduations at this density may show none, whereas today its first tick always has text. I accept that, because a label that exists only because it is first is the behaviour that makes the text jump.

Some comments need to change along with the logic. `spacing` is described as the distance between labelled ticks, which is wrong as soon as labels are thinned; it is the distance between level 0 ticks. The description of `rulerScale` has the same inaccuracy. The signature of `marks` does not change, so the rule bar that calls it needs no adjustment.

A test should pin the labelled values for two ranges that differ by one graduation, and check that each value inside both ranges is labelled in both or in neither. A range that starts one graduation below zero should show that zero has its label and that 1 has none. The negated left ruler deserves the same check, since its values pass through the same condition. The design view test already calls `marks` with a font height of 12; its rows probably hold, but any that expects thinned labels from an odd starting graduation has to be checked.

@@ -3,7 +3,9 @@
  * 0.08 per unit. A labelled step is picked from rulerScale so that labels stay at least twice
  * their estimated size apart. Ticks are then produced from the finest level (4) to the coarsest
  * (0), so the longer coarse ticks come later in the result and are drawn over finer ticks at the
- * same place. Only level 0 carries labels, and fewer of them as the spacing shrinks.
+ * same place. Only level 0 carries labels, and fewer of them as the spacing shrinks. Which of its
+ * ticks keep their label depends on their value alone and not on the visible range, so the labels
+ * stay with their graduations while the ruler scrolls.
  */
 #include "canvas/rulergraduation.h"
 
@@ -11,13 +13,34 @@
 
 namespace {
 
-// Millimetres between labelled ticks.
+// Millimetres between level 0 ticks, the ones that can carry a label.
 constexpr double rulerScale[] = { 1,    2,    5,     10,    25,    50,    100,   250,
                                   500,  1000, 2500,  5000,  10000, 25000, 50000, 100000 };
 // Ticks per labelled step at each level.
 constexpr int subdivide[] = { 1, 5, 10, 50, 100 };
 constexpr int scaleCount = int(sizeof rulerScale / sizeof rulerScale[0]);
 constexpr double millimetresPerUnit = 0.08;
+// Level 0 spacing, in font heights, above which every tick or every second tick is labelled.
+constexpr int everyTickFontHeights = 6;
+constexpr int everySecondTickFontHeights = 3;
+
+// The number of level 0 ticks from one label to the next, for ticks `spacing` pixels apart.
+int labelStride(double spacing, int fontHeight)
+{
+    if (spacing > everyTickFontHeights * fontHeight)
+        return 1;
+    if (spacing > everySecondTickFontHeights * fontHeight)
+        return 2;
+    return 4;
+}
+
+// Whether the level 0 tick at `value` keeps its label. Ticks are counted from zero, so the answer
+// is the same wherever the visible range begins, and zero itself is always labelled. With a 5 mm
+// step and a stride of 2 the labels are at 0, 10, 20 and so on, never at 5, 15, 25.
+bool hasLabel(double value, double step, int stride)
+{
+    return qRound64(value / step) % stride == 0;
+}
 
 } // namespace
 
@@ -53,7 +76,9 @@
 
     // This falls back to the coarsest step (100000 mm) when even that is too tight. Otherwise the
     // first step wider than 2 * labelSize is chosen: at 2 px/mm and labelSize 49 that is 50 mm,
-    // since 50 * 2 = 100 > 98.
+    // since 50 * 2 = 100 > 98. With three or more digits in maxSize, a step chosen this way is
+    // always wider than 6 font heights. Only one or two digits, or the fallback, can leave the
+    // ticks so close that some of their labels have to be left out.
     int s = scaleCount - 1;
     for (int i = 0; i < scaleCount; ++i) {
         if (rulerScale[i] * std::fabs(inc) > 2 * labelSize) {
@@ -61,8 +86,9 @@
             break;
         }
     }
-    // With subdivide[0] = 1 this is the pixel distance between labelled ticks.
+    // With subdivide[0] = 1 this is the pixel distance between level 0 ticks, labelled or not.
     const double spacing = std::fabs(rulerScale[s] * inc / subdivide[0]);
+    const int stride = labelStride(spacing, fontHeight);
 
     int tickLength = 0;
     for (int level = 4; level >= 0; --level) {
@@ -78,7 +104,8 @@
         const double from = qMin(low, high);
         const double to = qMax(low, high);
         // Start and end are rounded outward to whole steps, so the first and last ticks may fall
-        // just outside the ruler.
+        // just outside the ruler. The start moves as the ruler scrolls, so the number of a tick
+        // counted from there does not identify its graduation; only its value does.
         const double start = std::floor(from / step) * step;
         const double end = std::ceil(to / step) * step;
         // Counted, not summed, so a long ruler does not drift off its values.
@@ -90,12 +117,9 @@
             mark.level = level;
             mark.position = qRound((value - low) * inc + 1e-12);
             mark.length = tickLength;
-            // Zero is always labelled. Otherwise every labelled tick gets text when the spacing
-            // exceeds 6 font heights, every second above 3, and every fourth below that. The count
-            // runs from start, not from the value.
-            if (level == 0
-                && (spacing > 6 * fontHeight || tick % 2 == 0 || value == 0)
-                && (spacing > 3 * fontHeight || tick % 4 == 0 || value == 0))
+            // Chosen by value, not by tick, so that labels do not jump to other graduations when
+            // the range moves.
+            if (level == 0 && hasLabel(value, step, stride))
                 mark.label = label(value, vertical);
             result.append(mark);
         }
